If building one of the module's global objects throws during ModuleState::load(), the objects already built stay behind. release() then ignores them, and the next load() overwrites their pointers, so they leak. A failed load() should leave none of these global dialogs or the data module in place, should still pass the same exception to its caller, and should let a later load() start clean.

load() assigns five dialogs and then DataModule_Library to their globals one after another, and sets loaded_ to true only after the last one. If any of those constructors after the first throws, the function leaves with loaded_ still false while some of the globals already point to live objects. release() begins by returning when loaded_ is false, so it never deletes them. The data module is the likeliest to fail, because its default parameters come from the settings at load, and reading settings can probably throw.

Take a TDataModule_Library constructor that throws on the first load() and succeeds on the second. At present F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro are all non-null after the first call, and loaded_ is false. The second call stores five new dialogs over those pointers, and the first five can no longer be reached. With the cleanup in place, all six globals are null after the first call, and the second call builds exactly one set. If TF_Erro throws instead, four dialogs are left over today, and with the change those four are deleted.

I put the construction in a try block whose handler deletes what exists and rethrows with a bare throw, so the caller receives the same exception as before. The deletions that release() performs are exactly what the handler needs, so both call one local function, deleteGlobals(), which keeps the order and still nulls each pointer before the destructor runs. A global that was not reached is null, and deleting a null pointer does nothing, so the function handles a partial set without knowing where construction stopped. Simply dropping the loaded_ check from release() would not be enough: a second load() without a release() in between would still overwrite the pointers. Holding everything in local smart pointers until the end would also work, but each global would then be set later than it is now, and I prefer not to find out whether a constructor depends on an earlier one.

The application object is a separate matter. When load() creates one, ownsApplication_ is already true before the dialogs are built, so I leave it alone: a retry finds an existing instance and reuses it, and unload() probably deletes it by that flag. One visible difference is that F_Erro is null after a failed load(), where today it may still hold a dialog. The exported entry point that calls load() probably passes its errors to some handler, and I have to check that this handler copes with a null F_Erro, as it already should before the first load().

A test should make one constructor throw, then check that the exception reaches the caller, that loaded() is false and that all six globals are null. It should then let load() succeed and check that release() nulls the globals again. On the successful path, construction order and the moment loaded_ becomes true stay as they are.

@@ -49,6 +49,19 @@
 char g_arg0[] = "resultado_vendas";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Deletes the load-time objects in creation order; those never made are null and are passed over.
+void deleteGlobals()
+{
+    // The global is null before the destructor runs, so later users see a missing object and not a
+    // dangling pointer.
+    delete std::exchange(F_PesquisaGlobal, nullptr);
+    delete std::exchange(F_PesquisaGlobal2, nullptr);
+    delete std::exchange(F_PesquisaGlobal5, nullptr);
+    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+}
+
 } // namespace
 
 QDateTime localClock() { return clockOverride() ? clockOverride()() : QDateTime::currentDateTime(); }
@@ -82,13 +95,20 @@
         ownsApplication_ = true;
     }
     // Hidden until used; none of them reaches the database before it is needed.
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
-    F_Erro = new TF_Erro;
-    setInconsistencyPrinter(&printInconsistencies);
-    DataModule_Library = new TDataModule_Library;
+    try {
+        F_PesquisaGlobal = new TF_PesquisaGlobal;
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
+        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
+        F_Erro = new TF_Erro;
+        setInconsistencyPrinter(&printInconsistencies);
+        DataModule_Library = new TDataModule_Library;
+    } catch (...) {
+        // loaded_ is still false, so release() would skip a partial set and the next load() would
+        // overwrite its pointers.
+        deleteGlobals();
+        throw;
+    }
     loaded_ = true;
 }
 
@@ -96,14 +116,7 @@
 {
     if (!loaded_)
         return;
-    // The global is null before the destructor runs, so later users see a missing object and not a
-    // dangling pointer.
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
-    delete std::exchange(F_Erro, nullptr);
-    delete std::exchange(DataModule_Library, nullptr);
+    deleteGlobals();
     loaded_ = false;
 }
 
